The size reserved for the collections text counts names and paths at their raw length, although quotes, backslashes and control characters are written as longer escapes. A list full of such texts can outgrow the reservation and be copied again. The reservation should allow for those escapes in names and paths, with the written text unchanged.

The loops before `text.reserve(size)` add up one estimate for the whole list, so that the string does not have to grow while the writer appends to it. They use `size()` for the collection name, the root paths, and each document's `fileName` and `path`. In JSON a quote or a backslash takes two bytes, and a control character takes two or six, so `size()` is too low for a text that contains them. The fixed `kDocumentBytes` share probably has enough slack for a few escapes per document, but not for many. When the total falls short, the string reallocates late, when nearly all of the text has to be copied.

I want the estimate to count the written length of exactly those texts. Raising `kDocumentBytes` would be simpler, but it would reserve more for every plain list and still be a guess for a path with many backslashes. A small helper, `writtenSize`, starts from the raw length, adds one byte for each two-byte escape and five for each other control character. The cost is one extra pass over names and paths, which is probably small next to writing them. Ids and `sha256` keep `size()`, because they are normally UUID and hex text with nothing to escape.

Take a document whose `path` is `docs\notes\a.txt`, which is 16 bytes with two backslashes. Today it adds 16 to the estimate; with the helper it adds 18. A `fileName` made of `a`, the byte 0x01 and `b` adds 3 today and 8 afterwards. A plain text adds the same as before, so the worked example of 511 in the comment still holds. The vertical tab needs care: it lies between `\b` and `\r` but has no short JSON escape, so it must count as six bytes.

Invalid UTF-8 is a remaining inaccuracy. The writer puts replacement characters in its place, and these can be longer than the bytes they replace. Counting them would mean validating the text twice, so I leave that to the string's normal growth and say so in the helper's comment. The estimate only feeds `reserve`, so the returned text cannot change. A test should pin that down by comparing the result with `dumpPretty` plus a final newline, for names and paths that contain quotes, backslashes, a tab and a vertical tab. I would not assert an exact capacity, since `reserve` may allocate more than it is asked for.

@@ -10,6 +10,21 @@
 
 #include "VexaKit/Utilities/VexaJSONWriter.hpp"
 
+// The bytes of `text` between its quotes in the file, escapes included: two for a quote, a
+// backslash or a control character with a short form, six for any other control character.
+// Invalid UTF-8 counts as it stands, though its replacement characters can take more.
+static std::size_t writtenSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
 std::string encodeRAGCollectionsFile(const std::vector<LumoRAGCollection>& collections) {
     std::string text;
     // Sized up front (keys, indentation, numbers and dates about kDocumentBytes a document):
@@ -19,11 +34,11 @@
     // 36-byte id, a 5-byte name, one 10-byte root and no documents gives 4 + 448 + 41 + 18 = 511.
     std::size_t size = 4;
     for (const auto& collection : collections) {
-        size += 2 * kDocumentBytes + collection.id.size() + collection.name.size();
-        for (const auto& root : collection.rootPaths) size += 8 + root.size();
+        size += 2 * kDocumentBytes + collection.id.size() + writtenSize(collection.name);
+        for (const auto& root : collection.rootPaths) size += 8 + writtenSize(root);
         for (const auto& document : collection.documents) {
-            size += kDocumentBytes + document.fileName.size() + document.id.size() +
-                    document.path.size() + document.sha256.size();
+            size += kDocumentBytes + writtenSize(document.fileName) + document.id.size() +
+                    writtenSize(document.path) + document.sha256.size();
         }
     }
     text.reserve(size);
